When a trail's source is a clip group, its centre of transformation comes from everything in the group, including artwork that the clipping path hides. A small masked crop of a large drawing therefore turns and scales about a point that may lie far outside what the user sees. Centre such a trail on the clipping path, whether simple or compound. Existing trails of clip groups may shift when regenerated.

BuildCopies asks getArtTransformBounds for the extent of target.source and takes the middle of that rectangle, plus centerVector, as the centre. The suite describes those bounds as the exact extent of the art's curves and mentions no clipping, so for a clip group the rectangle probably covers the masked artwork as well. That centre then goes into TrailStepTable, so an off-screen middle affects every turned or scaled copy. A user who sees only the masked area has no way to tell why the trail swings around a distant point.

Take a clip group whose clipping path spans 0 to 100 in both directions, over a drawing that spans 0 to 400 horizontally and 0 to 100 vertically. With a zero centerVector, the present lines give the centre (200, 50), which is outside the visible square. Measuring the clipping path gives (50, 50). If a copy is turned by half a turn with no tail movement, its visible square lands at 300 to 400 horizontally today, whereas it should turn in place. For a group without a clipping path, the measured art is still the source itself, so its centre does not change.

I look for the clipping path among the group's direct children, because that is where a clip group keeps it. IsClippingPath already answers the question for a path, so I check that the art is a path before I call it. A compound path can also clip. The path style suite says that a compound path answers with the style of its first path, so I test that first path but measure the whole compound path. I considered intersecting the clipping bounds with the artwork's bounds. However, the centre would then shift whenever the masked content is rearranged, while the clipping path is the frame that the user actually placed.

A clipping path may have no extent, for example when it has no segments, and the host then answers kNotFound. In that case I fall back to the bounds of the whole source, so such a group keeps the centre and the copies it gets today. When the source has no extent either, BuildCopies still returns without making copies. Only the measurement changes: centerVector is still added to the middle of the rectangle, so a user's centre offset is now relative to the clipping path. This means that a live object made from a clip group can look different after its next regeneration, which is the intended result.

The existing tests of TrailStepTable and TrailStepMatrix pass their centre in directly, so this does not affect them. A new test should generate a trail from the clip group above with a rotation and check where the copied clipping path lands. It should repeat this with a compound clipping path. It should also cover a plain group with the same artwork, whose centre stays at (200, 50), and a clip group whose clipping path is empty, which should use the bounds of the whole group.

@@ -24,6 +24,28 @@
 Real Finite(Real value, Real fallback) { return std::isfinite(value) ? value : fallback; }
 
 
+// The child of a clip group that clips it: a path, or a compound path, which is known by the style
+// of its first path. Null for any other art.
+sdk::ArtHandle ClippingArtOf(sdk::ArtHandle source) {
+  if (ArtTypeOf(source) != sdk::kArtGroup) return nullptr;
+  for (sdk::ArtHandle child = FirstChildOf(source); child != nullptr; child = NextSiblingOf(child)) {
+    const sdk::ArtHandle path = ArtTypeOf(child) == sdk::kArtCompoundPath ? FirstChildOf(child) : child;
+    if (path != nullptr && ArtTypeOf(path) == sdk::kArtPath && IsClippingPath(path)) return child;
+  }
+  return nullptr;
+}
+
+// The bounds whose middle is the centre of transformation: those of the clipping path for a clip
+// group, since the art it hides may reach far beyond it, otherwise those of the whole source. A
+// clipping path without extent also leaves it to the whole source. False when there are none.
+bool CentreBounds(sdk::ArtHandle source, sdk::RealRect& bounds) {
+  const sdk::ArtHandle clipping = ClippingArtOf(source);
+  if (clipping != nullptr &&
+      sArt->getArtTransformBounds(clipping, nullptr, sdk::kBoundsWithoutStroke, &bounds) == sdk::kNoError)
+    return true;
+  return sArt->getArtTransformBounds(source, nullptr, sdk::kBoundsWithoutStroke, &bounds) == sdk::kNoError;
+}
+
 // Steps every path of a copy; groups and compound paths are entered (an empty one is passed
 // over), other art stays where the copy put it.
 void StepCopy(sdk::ArtHandle copy, const sdk::RealMatrix& matrix, const TrailPGParams& record,
@@ -49,9 +71,9 @@
   // Only paths, groups and compound paths get copies; any other source art yields none here.
   if (type != sdk::kArtPath && type != sdk::kArtGroup && type != sdk::kArtCompoundPath) return;
   sdk::RealRect bounds;
-  // Art without extent (an empty group) has no centre and no copies.
-  if (sArt->getArtTransformBounds(target.source, nullptr, sdk::kBoundsWithoutStroke, &bounds) != sdk::kNoError)
-    return;
+  // Art without extent (an empty group) has no centre and no copies. A clip group is centred on its
+  // clipping path.
+  if (!CentreBounds(target.source, bounds)) return;
   const RealPoint centre{(bounds.left + bounds.right) / 2 + Finite(record.centerVector.h, 0),
                          (bounds.top + bounds.bottom) / 2 + Finite(record.centerVector.v, 0)};
   const std::vector<TrailStepEntry> table = TrailStepTable(record, centre);
